The component tests cover finding a property in class metadata, but they stop at the lookup. Nothing checks that an integer value written by name reaches the component's setter, or that reading it back gives the 64-bit ordinal that the metadata promises. Nothing checks event binding by name either: a handler of the right type should be attached, and one of another event type should be refused without disturbing the handler already bound. Please cover these behaviours, so that a regression in loading stored descriptions shows up here first.

The opening comment of the tests promises "property lookup in class metadata", and the slot list matches it: propertyLookupIgnoresAsciiCaseAndClimbsAncestors is the one slot named for metadata. Finding a TPropInfo is only the first half of its use, though. The entry also carries three functions, Write, Read and Bind, and those are what make a name from a stored description take effect. A mistake in the conversion of a value, or in the type check on a handler, would leave the lookup slot green.

The contract is written down in core/TypInfo.h. Ordinal kinds travel as a QVariant holding a qint64. An event is bound through a std::any that must hold the event's own handler type, and Bind returns false for another type. Published and PublishedEvent build table lines that follow this contract. I want one slot that exercises both helpers through a real table, because that is how component classes use them.

The obvious subject would be a property of TLabel, since the neighbouring slot already looks at that class. I prefer a small class of the test's own. A label's setter may also touch its widget, and its table is built elsewhere, so a failure could come from several places. With a local TGauge, the table, the setter and the event are all next to each other in the test, and a failure points at the metadata helpers. It also fits beside TProbe, which is already a local TComponent subclass made for observing behaviour.

TGauge needs very little: an integer Level with a getter and a setter, and an OnChange event of type TNotifyEvent that the setter fires when it is bound. DECLARE_CLASS_INFO declares StaticClassInfo and the ClassInfo override, so I only define the static table. Its parent is TComponent::StaticClassInfo(), as for any direct subclass. Firing the event from the setter lets one Write prove two things: the value went through SetLevel and not straight into the field, and the bound handler is really the one being called.

As a concrete case, take the qint64 value 7 written to Level on a fresh gauge whose level is 0. Today no slot makes such a write, so a broken conversion goes unnoticed. In the new slot, Write converts the QVariant to int and calls SetLevel(7), so Level() returns 7 and the handler receives the gauge as its sender. Read then returns a QVariant whose type is QMetaType::LongLong and whose value is 7. I check the type separately, because comparing only the numbers would also accept a plain int, and the documented form is a 64-bit ordinal.

The second case is a handler of the wrong type. A TCloseEvent takes a TCloseAction reference as well as the sender, so it cannot serve OnChange. Bind looks for a TNotifyEvent in the std::any, finds none, returns false and assigns nothing. I bind the correct handler first and attempt the wrong one afterwards. The later write to Level then shows that the refusal left the first handler in place, which a test on an empty event would not show.

There is also a boundary between the two sorts of entry. A value property has an empty Bind, and an event has an empty Write and an empty Read. Code that goes through a table needs to tell them apart before calling, because calling an empty std::function throws std::bad_function_call. Three short checks pin this down. I leave value kinds such as floats and strings out of this slot, since they take other branches of the conversion and would blur its subject.

No production code has to change, because the helpers already behave this way. Form.h, which the tests already include, declares TCloseEvent, and std::any arrives with the type information header. The opening comment should mention reading, writing and binding, so that it still describes what is checked. The slot builds its own gauge and keeps the notified sender in a local variable, so the statement that slots can run in any order remains true, and destroyedNames stays the only shared state.

@@ -1,6 +1,7 @@
 /*
  * Checks the component layer: how an owner frees its components, the rules for component names,
- * property lookup in class metadata, MulDiv rounding, conversion between font heights and points,
+ * property lookup in class metadata, reading, writing and event binding through that metadata,
+ * MulDiv rounding, conversion between font heights and points,
  * and how a form scales its children and reports outer versus client size. Each slot builds its
  * own objects, so the slots can run in any order. The only shared state is destroyedNames, which
  * TProbe fills from its destructor and the first slot clears before use.
@@ -20,6 +21,7 @@
     void ownerDestroysComponentsLastFirst();
     void namesAreUniqueAmongOwnerComponents();
     void propertyLookupIgnoresAsciiCaseAndClimbsAncestors();
+    void publishedPropertiesCarryValuesAndHandlers();
     void mulDivRoundsHalvesAwayFromZero_data();
     void mulDivRoundsHalvesAwayFromZero();
     void fontHeightAndPoints();
@@ -37,6 +39,35 @@
     using TComponent::TComponent;
     ~TProbe() override { destroyedNames.append(Name()); }
 };
+
+// Publishes one integer property and one event. The setter fires the event, so a write through the
+// metadata shows both that the setter ran and which handler is bound.
+class TGauge : public TComponent {
+    DECLARE_CLASS_INFO
+public:
+    using TComponent::TComponent;
+    int Level() const { return FLevel; }
+    void SetLevel(int level)
+    {
+        FLevel = level;
+        if (OnChange)
+            OnChange(this);
+    }
+    TNotifyEvent OnChange;
+
+private:
+    int FLevel = 0;
+};
+
+const TClassInfo& TGauge::StaticClassInfo()
+{
+    static const TClassInfo info{
+        "TGauge",
+        &TComponent::StaticClassInfo(),
+        {Published<TGauge>("Level", &TypeInfos::Integer, &TGauge::Level, &TGauge::SetLevel),
+         PublishedEvent<TGauge>("OnChange", &TypeInfos::TNotifyEvent, &TGauge::OnChange)}};
+    return info;
+}
 } // namespace
 
 void TestComponents::ownerDestroysComponentsLastFirst()
@@ -92,6 +123,33 @@
     QVERIFY(!label.FindProperty(QStringLiteral("TabOrder"))); // labels are no window controls
     QVERIFY(label.InheritsFrom(TControl::StaticClassInfo()));
     QVERIFY(!label.InheritsFrom(TWinControl::StaticClassInfo()));
+}
+
+void TestComponents::publishedPropertiesCarryValuesAndHandlers()
+{
+    TGauge gauge(nullptr);
+    const TPropInfo* level = gauge.ClassInfo().FindProperty(QStringLiteral("Level"));
+    QVERIFY(level);
+    QVERIFY(!level->Bind); // only events can be bound
+    const TPropInfo* onChange = gauge.ClassInfo().FindProperty(QStringLiteral("OnChange"));
+    QVERIFY(onChange);
+    QVERIFY(!onChange->Write); // an event has no value to write or read
+    QVERIFY(!onChange->Read);
+
+    TComponent* notified = nullptr;
+    const TNotifyEvent handler = [&notified](TComponent* sender) { notified = sender; };
+    QVERIFY(onChange->Bind(gauge, std::any(handler)));
+    // A handler of another event type is refused and leaves the bound one in place.
+    const TCloseEvent wrongType = [](TComponent*, TCloseAction&) {};
+    QVERIFY(!onChange->Bind(gauge, std::any(wrongType)));
+
+    level->Write(gauge, QVariant::fromValue(qint64(7)));
+    QCOMPARE(gauge.Level(), 7);
+    QVERIFY(notified == &gauge);
+    // Ordinals travel as qint64, whatever the width of the property itself.
+    const QVariant stored = level->Read(gauge);
+    QCOMPARE(stored.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(stored.toLongLong(), qint64(7));
 }
 
 void TestComponents::mulDivRoundsHalvesAwayFromZero_data()
